The reference comparison for the master reverb covers only short runs from a fresh reverb, so the 32-bit write position never wraps during a check. Also compare the impulse response with the model across that wrap, because long playback reaches it and a mistake there would be audible.

The comment at the top promises two comparisons with the numpy model: an impulse response over 8,192 frames and 12,000 frames of noise with moving targets. `TarnwickReverb::position` starts at 0 and `process` adds 1 per frame, so runs of that length end at 8192 and 12000. The position is an unsigned 32-bit counter that wraps after 4,294,967,296 frames, roughly a day at 48 kHz. The class relies on that wrap being seamless because each ring size divides 2^32. The static assertions in `Reverb.h` check that the allpass ring sizes are powers of two, but for the combs they check only that the longest delay fits.

Processing enough frames to reach the wrap is out of the question in a test. `position` is a public member, though, so a fresh reverb can simply start 1000 frames before the wrap. With silent lines the starting position should make no difference to the output, so the existing `impulse` scenario is already the right reference and the Python model needs no new one. I prefer this to comparing two reverbs with each other, because the expected values stay independent of the C++ code. A separate test also makes a failure point directly at the wrap.

The distance of 1000 matters. The shortest comb delay is 1116, so the impulse is written into the comb rings before the wrap and first read back from them after it. Starting at 0, the impulse goes to comb index 0 and the left channel's shortest comb reads it at position 1116. Starting at 4294966296, the impulse goes to index 1048. Frame 1000 runs at position 0, and frame 1116 runs at position 116, where 116 minus 1116, masked with 2047, is again 1048. Both starts therefore give the same output in frame 1116.

The test should pin down all 8,192 frames on both channels, within the tolerance the file already uses. It also has to assert the size of the expected data first, since an empty vector would compare as equal. The model runs again for this test and probably just rewrites its output file. The comment at the top needs to mention the extra comparison.

@@ -1,5 +1,6 @@
 // The master reverb against an independent numpy model (reverb_reference.py):
-// the impulse response over 8,192 frames, and 12,000 frames of noise while the
+// the impulse response over 8,192 frames, once from a fresh reverb and once
+// across the wrap of its write position, and 12,000 frames of noise while the
 // wet, room and damp targets jump (so the glide and the extreme feedback and
 // damping settings are compared too).
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     EXPECT_NE(actual[2 * 1139 + 1], 0.0f);
 }
 
+TEST_F(ReverbReference, ImpulseResponseAcrossThePositionWrap) {
+    ASSERT_TRUE(run_model("impulse")) << "the reference model failed its own checks";
+    constexpr size_t         frames   = 8192;
+    const std::vector<float> expected = read_frames(file("impulse.f32"), frames);
+    ASSERT_EQ(expected.size(), 2 * frames);
+
+    auto reverb = std::make_unique<TarnwickReverb>();
+    // Frame 1000 runs at position 0 again. The shortest comb delay is 1116, so every comb takes the
+    // impulse in before the wrap and gives it back after it.
+    reverb->position = 0u - 1000u;
+    std::vector<float> actual(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto out    = reverb->process(i == 0 ? 1.0f : 0.0f, 0.0f);
+        actual[2 * i]     = out.left;
+        actual[2 * i + 1] = out.right;
+    }
+    EXPECT_EQ(first_difference(expected, actual), -1);
+}
+
 TEST_F(ReverbReference, NoiseWhileTheTargetsChange) {
     ASSERT_TRUE(run_model("controls")) << "the reference model failed its own checks";
     constexpr size_t         frames   = 12000;
